A crop window draws the image of another element through its imageSource, but image resources are taken according to the visibility of the element that owns the image. When that element is hidden, its dynamic texture and its movie are not held, so a visible window has nothing loaded to draw. When a scene opens or such a window is shown, the image it draws from an element of the same scene should be held too. Hiding that element must not take the image away from a visible window. Closing the scene must still give everything back.

holdElementResources looks at one element and its own visual->image. It takes a texture when textureHolding says WhileOpen, or says WhileVisible and the element has kElementVisible, and it takes a movie only when the element is visible. That is right for an element that draws its own image. It is wrong for an image drawn by somebody else: imageSource lets an element, typically a crop window, draw another element's image, and this function never looks at imageSource.

Take a hidden element S with a dynamic texture and a movie, and a visible window W in the same scene whose imageSource is S. Under the present lines, holding S takes nothing, because both conditions need S to be visible, so S.held stays 0. Holding W concerns only W's own image. Unless something else happens to hold those resources, W is on screen with no loaded picture. With the new code, holding W also holds S's image as if S were shown, so S.held becomes 0x3, that is kHeldTexture plus kHeldMovie. If S has a WhileVisible texture and no movie, S.held becomes 0x1.

I split the body into holdImage, which takes the visibility as an argument, and let holdElementResources call it once for the element and once for its source. The references are recorded in the source's own held bits, not the window's. That keeps the accounting simple: the bits describe the image of the element they sit on, releaseElementResources already reads them that way, and two windows on one source, or a source that is visible itself, still produce one acquire per resource. It also makes the order of elements in the scene irrelevant. The alternative of asking, for each hidden element, whether a window draws it would scan the whole element list per element on opening, which is wasteful in a large scene.

The second half of the problem is hiding. The fade code and the savegame code call releaseElementResources on single elements, and today that call drops whatever the bits record. If S is shown and later hidden while W is still on screen, W would lose its picture. So the release first asks drawnByOthers, and returns with the bits untouched if another visible element of the open scene draws this image. The scan runs only when there is something held, and only for a release within an open scene, so its cost is one pass per such release.

Closing must not be caught by that rule. releaseResources clears resourcesHeld before it loops over the elements, and drawnByOthers answers false when the scene is not marked as held. In the example, S.held goes from 0x3 to 0 on closing even though W is still flagged visible. That order now matters, so I state it in a comment at the assignment.

A source in another scene is deliberately left alone. Its bits are given back when its own scene closes, and that scene may not be open at all, in which case a reference taken from here could linger. Comparing owner() on both sides avoids this. A lazy texture for which textureHolding returns None is still not held, because holdImage applies the same rule to the source.

Hiding W does not release S's image; it stays until the scene closes or S itself is released with no visible window on it. I accept this because dropping it on W's behalf would need to tell apart a WhileOpen texture, which must stay, from one taken only for the window. The cost is some memory for the rest of the scene. A window that gets a new imageSource in an open scene benefits only at its next hold. Whether deleting a dynamic source clears the references to it before its resources are released still has to be checked.

A test should open a scene with a hidden source and a visible window and expect the source's bits to be set, then release the source alone and expect them unchanged, then close the scene and expect 0. A second case should start with the window hidden, expect a dynamic source to hold nothing, and show the window afterwards. A third should put the source in a different, closed scene and expect its bits to stay 0.

@@ -7,27 +7,56 @@
 
 namespace glint {
 
-// A texture is held when its holding rule is WhileOpen, or WhileVisible with the element visible;
-// a movie is held only while the element is visible. The held bits stop a second acquire. Calling
-// again after the element turns visible therefore picks up only what was skipped.
-void holdElementResources(MResourceManager& resources, MElement& element) {
+namespace {
+
+// Whether another visible element of source's scene draws source's image, as a crop window does
+// through its imageSource. False for a scene that is not open, so closing finds nothing to keep.
+bool drawnByOthers(const MElement& source) {
+    const MScene* scene = source.owner();
+    if (!scene || !scene->resourcesHeld)
+        return false;
+    for (const MElement* other : scene->elements)
+        if (other != &source && other->imageSource == &source && other->hasFlag(kElementVisible))
+            return true;
+    return false;
+}
+
+// A texture is held when its holding rule is WhileOpen, or WhileVisible with shown set; a movie is
+// held only with shown set. The held bits stop a second acquire. Calling again with shown set
+// therefore picks up only what was skipped.
+void holdImage(MResourceManager& resources, MElement& element, bool shown) {
     const MImageAnim& image = element.visual->image;
-    const bool visible = element.hasFlag(kElementVisible);
     if (MTexture* texture = image.texture; texture && !(element.held & kHeldTexture)) {
         TextureHolding holding = resources.textureHolding(texture);
-        if (holding == TextureHolding::WhileOpen || (holding == TextureHolding::WhileVisible && visible)) {
+        if (holding == TextureHolding::WhileOpen || (holding == TextureHolding::WhileVisible && shown)) {
             resources.acquire(texture, false);
             element.held |= kHeldTexture;
         }
     }
-    if (image.movie && visible && !(element.held & kHeldMovie)) {
+    if (image.movie && shown && !(element.held & kHeldMovie)) {
         resources.acquire(image.movie, false);
         element.held |= kHeldMovie;
     }
 }
 
-// Releases just what the held bits record, then clears them all.
+} // namespace
+
+// Holds the element's own image and, while it is visible, the image of its imageSource as if that
+// element were shown; the source's held bits record the latter. A source in another scene is left
+// alone: its bits are given back by its own scene, which may not be open.
+void holdElementResources(MResourceManager& resources, MElement& element) {
+    const bool visible = element.hasFlag(kElementVisible);
+    holdImage(resources, element, visible);
+    MElement* source = element.imageSource;
+    if (visible && source && source->owner() == element.owner())
+        holdImage(resources, *source, true);
+}
+
+// Releases just what the held bits record, then clears them all. In an open scene an image that
+// another visible element still draws stays held, bits included.
 void releaseElementResources(MResourceManager& resources, MElement& element) {
+    if (element.held && drawnByOthers(element))
+        return;
     const MImageAnim& image = element.visual->image;
     if ((element.held & kHeldTexture) && image.texture)
         resources.release(image.texture);
@@ -64,6 +93,7 @@
 void MScene::releaseResources(const SceneLoadContext& context) {
     if (!resourcesHeld)
         return;
+    // Cleared before the loop: while it is set, images drawn by other elements are kept.
     resourcesHeld = false;
     holder = nullptr;
     for (MElement* element : elements) releaseElementResources(context.resources, *element);
